In the pattern loader, the messages for an unknown letter and an unknown cell are built by two nearly identical nested switches. The character they name is classified in one function, then decoded again by a helper wherever its code is shown. Whoever changes how such a character is named has to keep both switches and the helpers in agreement by hand. We want the choice of naming and the building of the name to exist once, used by both problems. Every message must keep its exact wording, and its translation must still be found.

When a reader meets a character it does not know, the message has to name that character in a way the user can recognise. The present code distinguishes four kinds in the enum `Naming`: `Quoted`, `Space`, `Code` and `Byte`. `namingOf` does the sorting, `hexOfFirstByte` and `codeOfCharacter` build two forms of the name, and `problemMessage` combines them.

The awkward part is that combination. `TextProblem::UnknownLetter` and `TextProblem::UnknownCell` each contain an inner switch over `naming` with the same four arms in the same order. `Quoted` passes `found`, `Space` and `Code` pass `codeOfCharacter(result.found)`, and `Byte` breaks out to a return below that passes `hexOfFirstByte(result.found)`. Apart from one translator comment that gives U+0020 as its example instead of U+00A0, the arms differ only in the word "letter" or "cell".

So the rule that a space is named by its code is stated twice, separately from the function that decides what a space is. A fifth kind of character would need a new enumerator, a new condition in `namingOf`, and an arm in each switch. The compiler may warn about a missing arm, but it cannot notice that one switch passes the code where the other passes the byte.

There is also repeated work. `namingOf` decodes the UTF-8 to code points and discards them, and `codeOfCharacter` decodes the same string again to get back the code point that `namingOf` already had. In addition, `problemMessage` calls `namingOf` at its start for every problem, although only these two cases use the result. None of this costs noticeable time, but it shows that the enum carries too little: it passes on the verdict and loses the character.

The enum has one purpose, which is to select a message. I therefore drop it and let the function that sorts the character also produce the message. `unknownMessage` takes the four wordings for one problem, the string that was found, the source and the line. It tests the same conditions in the same order, and at each outcome it picks the wording together with the name that belongs to it.

The wordings travel in a small struct, `UnknownWordings`, with the members `quoted`, `space`, `code` and `byte`. I fill it with designated initializers, so each sentence stands beside the kind it is for and two of them cannot be swapped unnoticed. The file already takes a `std::span` in `writePatternFile`, so it is compiled as C++20 and designated initializers are available.

The tempting further step is a single sentence with the word "letter" or "cell" passed in as another argument. I reject it because the translations are looked up by the whole source sentence, so a new sentence would find no translation. It would also be poor for translators, since grammatical gender or case may change the words around the noun. Eight complete sentences are the right number, and only the logic around them is duplicated.

Since the sentences are no longer written directly in a `QCoreApplication::translate` call, they need `QT_TRANSLATE_NOOP` with the context "PatternFile", so that the extraction tool still collects them. At run time `unknownMessage` passes the chosen literal to `translate` with the same context, so the lookup key is unchanged. The `//:` comments explaining `%3` stay above the sentences they describe. The literals may be split across source lines differently, but joined together they must equal the present texts character for character.

Take an RLE text called p.rle whose line 3 contains "é", which is the two bytes C3 A9. At present `namingOf` decodes one printable code point and returns `Quoted`, and the letter switch gives: The pattern in "p.rle" cannot be read: line 3: unknown letter 'é'. In the new code the same single code point passes the byte test and the space test, `isPrint` accepts it, and `wordings.quoted` is filled with the decoded text, so the sentence is identical.

Now take a no-break space, C2 A0, as an unknown cell on line 2. The present code returns `Space`, decodes the bytes a second time in `codeOfCharacter`, and says: unknown cell U+00A0, a space. The new code finds `Separator_Space` and formats the code point it already holds, which gives the same U+00A0. A lone control byte 01 takes the first branch in both versions and ends as the byte 0x01.

One precondition needs care. `hexOfFirstByte` calls `front()`, so it needs at least one byte, whereas `namingOf` accepts an empty string and returns `Byte`. Because `namingOf` runs at the start of `problemMessage` for every problem, building the name there as well would call `front()` on an empty string for problems that found no letter. I therefore call `unknownMessage` only inside the two cases, where `found` is documented as one UTF-8 character or one byte. Those cases already rely on a non-empty string today, and I state the requirement in the comment on the function.

Another detail is the cut to 80 UTF-16 units. The quoted arms use the shortened `found`, while the new function receives the whole `result.found`. This makes no difference, because the quoted wording is reached only when the string decodes to exactly one character, which takes at most two UTF-16 units. The comment beside the cut mentions the naming and the helpers, so it has to name `unknownMessage` instead. The rule and number messages go on using the shortened copy.

The helpers have to move above the function that now calls them, and `codeOfCharacter` takes a `char32_t` instead of a string. The single-pass `arg` call with source, line and name is kept inside `unknownMessage`. This matters because a file name containing "%2" must not be treated as a place to fill. All of this lies in the anonymous namespace, so `readPatternFile` and `readPatternData` keep their signatures and their results.

A test should pin down the eight sentences: for a letter and for a cell, one printable non-ASCII character, one space, one invisible character such as U+200B, and one control byte or invalid UTF-8 byte. `readPatternData` is the natural entry point, since it takes the bytes and a source name directly and the language test already reads data through it. A source name containing "%2" is worth one further case. It still has to be checked that the extraction tool attaches the `//:` comments to the sentences in their new position; the lookup does not depend on those comments.

@@ -31,28 +31,6 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// How a letter that a reader does not know is named: a character that
-// shows as itself in quotes, a space or a character that shows nothing by
-// its code (U+00A0), and a control character or a byte that is no UTF-8 by
-// its value (0x01).
-enum class Naming { Quoted, Space, Code, Byte };
-
-// Sorts by code point, not by byte: "é" is two UTF-8 bytes but one character, hence Quoted. Bytes
-// that are no UTF-8 decode to U+FFFD and end as Byte, as does a U+FFFD that really stands in the
-// text. Spaces must be tested before isPrint, which counts them as printable. U+200B, a format
-// character, ends as Code, and an empty string as Byte.
-Naming namingOf(const std::string& found)
-{
-    const QList<uint> characters = QString::fromStdString(found).toUcs4();
-    if (characters.size() != 1 || characters.front() == QChar::ReplacementCharacter || characters.front() < 0x20 ||
-        characters.front() == 0x7F)
-        return Naming::Byte;
-    const char32_t character = char32_t(characters.front());
-    if (QChar::category(character) == QChar::Separator_Space)
-        return Naming::Space;
-    return QChar::isPrint(character) ? Naming::Quoted : Naming::Code;
-}
-
 // Needs at least one byte, since front() of an empty string is undefined. The cast to unsigned
 // char comes first because a plain char may be signed: 0xE9 would otherwise widen to FFFFFFE9.
 // Zero fill to two digits turns 0x01 into "01".
@@ -61,9 +39,41 @@
     return QStringLiteral("%1").arg(uint(static_cast<unsigned char>(bytes.front())), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString codeOfCharacter(const std::string& character)
-{
-    return QStringLiteral("U+%1").arg(QString::fromStdString(character).toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+QString codeOfCharacter(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The wordings for a letter that a reader does not know, one for each way
+// to name it: a character that shows as itself in quotes, a space or a
+// character that shows nothing by its code (U+00A0), and a control character
+// or a byte that is no UTF-8 by its value (0x01).
+struct UnknownWordings {
+    const char* quoted;
+    const char* space;
+    const char* code;
+    const char* byte;
+};
+
+// Sorts by code point, not by byte: "é" is two UTF-8 bytes but one character, hence `quoted`. Bytes
+// that are no UTF-8 decode to U+FFFD and end as `byte`, as does a U+FFFD that really stands in the
+// text. Spaces must be tested before isPrint, which counts them as printable. U+200B, a format
+// character, ends as `code`. `found` must not be empty, as hexOfFirstByte needs a byte.
+QString unknownMessage(const UnknownWordings& wordings, const std::string& found, const QString& source,
+                       const QString& line)
+{
+    const auto worded = [&](const char* wording, const QString& name) {
+        return QCoreApplication::translate("PatternFile", wording).arg(source, line, name);
+    };
+    const QString text = QString::fromStdString(found);
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() != 1 || characters.front() == QChar::ReplacementCharacter || characters.front() < 0x20 ||
+        characters.front() == 0x7F)
+        return worded(wordings.byte, hexOfFirstByte(found));
+    const char32_t character = char32_t(characters.front());
+    if (QChar::category(character) == QChar::Separator_Space)
+        return worded(wordings.space, codeOfCharacter(character));
+    return QChar::isPrint(character) ? worded(wordings.quoted, text) : worded(wordings.code, codeOfCharacter(character));
 }
 
 // What a text that gives no pattern is told, in the user's language.
@@ -71,9 +81,8 @@
 {
     const QString line = localCount(result.line);
     // Keeps the message short when a rule or number is long. Only this copy is cut, to 80 UTF-16
-    // units; the naming and the code and byte helpers work on the whole string.
+    // units; unknownMessage is given the whole string.
     const QString found = QString::fromStdString(result.found).left(80);
-    const Naming naming = namingOf(result.found);
     const QString side = localCount(kMaxExtent);
     // There is no default case, so a compiler can warn when a new TextProblem has no message. Each
     // case but None returns; None falls out to the empty string at the end, and placeText does not
@@ -115,54 +124,39 @@
                                                           "too large.")
             .arg(source, line);
     case TextProblem::UnknownLetter:
-        // Three of the kinds return from inside; Byte only leaves this inner switch and goes on to
-        // the return below it, which shows the first byte in hexadecimal. The letter itself is
-        // shown only when it can be seen between quotes.
-        switch (naming) {
-        case Naming::Quoted:
-            return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
-                                                              "letter '%3'.")
-                .arg(source, line, found);
-        case Naming::Space:
-            //: %3 is the character's code, as U+00A0.
-            return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
-                                                              "letter %3, a space.")
-                .arg(source, line, codeOfCharacter(result.found));
-        case Naming::Code:
-            //: %3 is the character's code, as U+200B.
-            return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
-                                                              "letter %3, a character that shows nothing.")
-                .arg(source, line, codeOfCharacter(result.found));
-        case Naming::Byte:
-            break;
-        }
-        //: %3 is the byte in two hexadecimal digits.
-        return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown letter "
-                                                          "the byte 0x%3.")
-            .arg(source, line, hexOfFirstByte(result.found));
+        // Whole sentences here and for UnknownCell, not one with the noun filled in: a translation
+        // is looked up by the full sentence.
+        return unknownMessage(
+            {
+                .quoted = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                           "letter '%3'."),
+                //: %3 is the character's code, as U+00A0.
+                .space = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                          "letter %3, a space."),
+                //: %3 is the character's code, as U+200B.
+                .code = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                         "letter %3, a character that shows nothing."),
+                //: %3 is the byte in two hexadecimal digits.
+                .byte = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                         "letter the byte 0x%3."),
+            },
+            result.found, source, line);
     case TextProblem::UnknownCell:
-        switch (naming) {
-        case Naming::Quoted:
-            return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
-                                                              "cell '%3'.")
-                .arg(source, line, found);
-        case Naming::Space:
-            //: %3 is the character's code, as U+0020.
-            return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
-                                                              "cell %3, a space.")
-                .arg(source, line, codeOfCharacter(result.found));
-        case Naming::Code:
-            //: %3 is the character's code, as U+200B.
-            return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
-                                                              "cell %3, a character that shows nothing.")
-                .arg(source, line, codeOfCharacter(result.found));
-        case Naming::Byte:
-            break;
-        }
-        //: %3 is the byte in two hexadecimal digits.
-        return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown cell "
-                                                          "the byte 0x%3.")
-            .arg(source, line, hexOfFirstByte(result.found));
+        return unknownMessage(
+            {
+                .quoted = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                           "cell '%3'."),
+                //: %3 is the character's code, as U+0020.
+                .space = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                          "cell %3, a space."),
+                //: %3 is the character's code, as U+200B.
+                .code = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                         "cell %3, a character that shows nothing."),
+                //: %3 is the byte in two hexadecimal digits.
+                .byte = QT_TRANSLATE_NOOP("PatternFile", "The pattern in \"%1\" cannot be read: line %2: unknown "
+                                                         "cell the byte 0x%3."),
+            },
+            result.found, source, line);
     case TextProblem::PlaceNeedsTwoNumbers:
         return QCoreApplication::translate("PatternFile", "The pattern in \"%1\" cannot be read: line %2: \"#P\" needs "
                                                           "two whole numbers.")
